The mask transitions ignore fieldMode. The interface defines it as 0 for the whole frame, 1 for the even rows and 2 for the odd rows, yet ProcessFrame always draws the full height. A host that renders interlaced video one field per call therefore has the first field overwritten by the second call, and both fields end up at the same moment of the transition. With fieldMode 1 or 2, Process should write just the rows of that field and leave the other output rows untouched, for square and non-square pixels alike. Other values should keep drawing the whole frame.

ProcessFrame builds one StripShared for the mix, and that record describes whole pictures: buffer starts, plain pitches and size.width. The work is then sized by size.height, whether it goes to RunStripsOnPool or runs inline through StripJob all. The value of ctx.fieldMode does not enter any of this. With non-square pixels, the last step scales workOut into frameOut, which again covers the whole output.

The interface describes fieldMode as 0 for the frame, 1 for the even rows and 2 for the odd rows. An interlaced host wants two calls per frame, each with its own percentage, so that motion advances between the fields. Today the second call redraws the rows of the first one. The interface also lets input and output share a buffer, and in that case the second call mixes rows that the first call has already mixed.

Take a frame with five rows and square pixels. At present a call with fieldMode 1 writes rows 0 to 4, and the following call with fieldMode 2 writes rows 0 to 4 again. After the change the first call writes rows 0, 2 and 4, and the second writes rows 1 and 3. Each field then keeps the percentage it was drawn with.

For square pixels the cheapest approach is to describe a field as a picture of its own. Its first row is row 0 or row 1, its row count is about half the height, and its stride is twice the pitch. If the output, both inputs and the mask all start at the same row and use the same doubled stride, the rows still correspond, because the mask has already been checked to have the working size. mask_mix_c takes separate strides for each picture, so the kernel needs no new parameter and mono, full-frame work keeps its current path.

The alternative is to give StripShared a first row and a step, and to let RunStrip call the kernel once per row. That adds a call per row and a second notion of row position beside the one the strides already express. Mixing the whole frame into a temporary picture and copying half of it out would be simpler to explain, but it doubles the mixing work and adds an allocation where none is needed. I prefer the strides.

I put the choice of rows into a small RowSelection with first, step and count, filled in by RowsForField. Even rows number (height + 1) / 2 and odd rows number height / 2, so a frame with an odd height gives its extra row to the even field. Any mode other than 1 or 2 yields first 0, step 1 and count equal to the height, and the pointers, strides and job bounds then come out exactly as they are now.

The pool split needs care. The strip count is currently limited by size.height so that no job is empty, and with a field the right limit is the number of rows that are actually mixed. For the odd field of five rows with threadCount 4, that gives min(4, 2), so two strips, covering field rows 0 and 1, which are frame rows 1 and 3. Keeping size.height as the job bound would be worse than wasteful, because with a doubled stride it would run past the end of the buffers. For that reason the same count goes to the strip limit, the pool call and the inline job. Inside RunStripsOnPool the parameter called height becomes rows, since it no longer has to be the height of the picture.

Non-square pixels need different treatment. There the mix happens in working pictures, and ResizeTo fills the whole destination, so calling it on frameOut would overwrite the other field. For a single field I scale workOut into a temporary picture of frame size and copy only the selected rows into frameOut. Full-frame calls keep scaling straight into the output, so they pay nothing for this.

One could hand the scaler a frame view with a doubled pitch and half the height instead. That would squeeze the entire picture into one field rather than pick out its rows, which is wrong. I also mix the working pictures whole in this path. The working height equals the frame height, so the scaler probably maps rows one to one, but I would rather not depend on that, and a bilinear scaler that reads a neighbouring row must find it mixed.

Small frames stay safe. A frame one row high has no odd row: the count is 0, the strip limit keeps the call away from the pool, and the inline job covers an empty range. The start address for row 1 is then one past the last row, and it is never read or written. For non-square pixels, the existing check already refuses a width or height below 2 before any scaling. The temporary picture takes the SIMD level of frameOut, which has been set by then, so both routes use the same level. If the scaling fails, the function returns before any output row is touched.

The instance block still records the untouched ctx.frameBuffer as its output, because the offset for the odd field applies only to the address given to the mix. The interface does not change either: ProcessFrame keeps its signature, and a host that leaves fieldMode at 0 gets the same pictures as before.

A test should fill the output with a marker, render a frame with an odd height in mode 1 and then in mode 2, and compare the rows with a full-frame render. Selected rows must match it and the others must still hold the marker. It should cover square and non-square pixels, a single thread and more threads than field rows. Two further cases are worth pinning down: drawing both fields in place on an input buffer with square pixels and different percentages, and a one-row frame in mode 2, which should succeed and write nothing.

@@ -1,5 +1,6 @@
 // Mask transition engine: threshold and band, the per-value mix table, the row kernel, the
-// working pictures for non-square pixels and the strip split over the worker pool.
+// working pictures for non-square pixels, the rows of a single field and the strip split over
+// the worker pool.
 #include "transitions/mask_transition.h"
 
 #include <algorithm>
@@ -53,14 +54,14 @@
 
 // Runs every strip on the pool. On a failed submission the strips already handed out are
 // still waited for (they point into this frame's memory) before E_OUTOFMEMORY is returned.
-DspResult RunStripsOnPool(WorkerPool& pool, const StripShared& shared, int32_t height,
+DspResult RunStripsOnPool(WorkerPool& pool, const StripShared& shared, int32_t rows,
                           int32_t strips) {
   std::vector<StripJob> jobs(static_cast<size_t>(strips));
   std::vector<int32_t> ids(static_cast<size_t>(strips));
   for (int32_t i = 0; i < strips; ++i) {
     jobs[i].shared = &shared;
-    jobs[i].first = static_cast<int32_t>(static_cast<int64_t>(i) * height / strips);
-    jobs[i].end = static_cast<int32_t>(static_cast<int64_t>(i + 1) * height / strips);
+    jobs[i].first = static_cast<int32_t>(static_cast<int64_t>(i) * rows / strips);
+    jobs[i].end = static_cast<int32_t>(static_cast<int64_t>(i + 1) * rows / strips);
   }
   DspResult status = S_OK;
   int32_t submitted = 0;
@@ -82,6 +83,46 @@
 DspResult ResizeResult(int32_t r) {
   if (r == 0) return S_OK;
   return r == QFXImageUtility::kResultOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Values of DspFrameContext.fieldMode that select one field.
+constexpr int32_t kFieldEvenRows = 1;
+constexpr int32_t kFieldOddRows = 2;
+
+// The frame rows one call draws: `count` rows, `step` apart, from `first` on.
+struct RowSelection {
+  int32_t first;
+  int32_t step;
+  int32_t count;
+};
+
+// Rows count from 0 at the top. Any mode that selects no field takes the whole frame.
+RowSelection RowsForField(int32_t fieldMode, int32_t height) {
+  if (fieldMode == kFieldEvenRows) return {0, 2, (height + 1) / 2};
+  if (fieldMode == kFieldOddRows) return {1, 2, height / 2};
+  return {0, 1, height};
+}
+
+// Copies the selected rows to the same places of an image of the same size.
+void CopyRows(const CImageARGB& source, const RowSelection& rows, CImageARGB* destination) {
+  const size_t rowBytes = static_cast<size_t>(source.GetWidth()) * 4;
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const int32_t y = rows.first + i * rows.step;
+    std::memcpy(destination->GetPixelAddress(0, y), source.GetPixelAddress(0, y), rowBytes);
+  }
+}
+
+// Scales the mixed working picture to the frame size and stores the selected rows. The scaler
+// fills its whole destination, so a single field goes through a picture of its own.
+DspResult StretchToFrame(const CImageARGB& work, const RowSelection& rows, CImageARGB* frame) {
+  if (rows.step == 1) return ResizeResult(work.ResizeTo(*frame, QFXImageUtility::ResizeBilinear));
+  CImageARGB whole;
+  whole.Create(frame->GetWidth(), frame->GetHeight());
+  whole.SetSimdLevel(frame->GetSimdLevel());
+  const DspResult r = ResizeResult(work.ResizeTo(whole, QFXImageUtility::ResizeBilinear));
+  if (r != S_OK) return r;
+  CopyRows(whole, rows, frame);
+  return S_OK;
 }
 
 }  // namespace
@@ -353,21 +394,32 @@
     dst = &workOut;
   }
 
-  const StripShared shared{
-      dst->GetBuffer(), dst->GetPitch(),   srcA->GetBuffer(), srcA->GetPitch(), srcB->GetBuffer(),
-      srcB->GetPitch(), mask->GetBuffer(), mask->GetPitch(),  size.width,       &table};
+  const RowSelection rows = RowsForField(ctx.fieldMode, h);
+  // Working pictures are mixed whole, since scaling back may read rows next to the wanted ones.
+  // Otherwise a field is mixed as a picture of its own with a multiple of the pitch as stride.
+  const RowSelection mixed = size.square ? rows : RowSelection{0, 1, size.height};
+  const ptrdiff_t step = mixed.step;
+  const StripShared shared{dst->GetPixelAddress(0, mixed.first),
+                           dst->GetPitch() * step,
+                           srcA->GetPixelAddress(0, mixed.first),
+                           srcA->GetPitch() * step,
+                           srcB->GetPixelAddress(0, mixed.first),
+                           srcB->GetPitch() * step,
+                           mask->GetPixelAddress(0, mixed.first),
+                           mask->GetPitch() * step,
+                           size.width,
+                           &table};
   // More strips than rows would only add empty jobs.
-  const int32_t strips = std::min(ctx.threadCount, size.height);
+  const int32_t strips = std::min(ctx.threadCount, mixed.count);
   if (pool != nullptr && strips >= 2) {
-    const DspResult r = RunStripsOnPool(*pool, shared, size.height, strips);
+    const DspResult r = RunStripsOnPool(*pool, shared, mixed.count, strips);
     if (r != S_OK) return r;
   } else {
-    StripJob all{&shared, 0, size.height};
+    StripJob all{&shared, 0, mixed.count};
     RunStrip(&all);
   }
 
-  if (!size.square)
-    return ResizeResult(workOut.ResizeTo(frameOut, QFXImageUtility::ResizeBilinear));
+  if (!size.square) return StretchToFrame(workOut, rows, &frameOut);
   return S_OK;
 }
 
